The evaluation kernel, the program's point batches and the formatting of result lines are compiled once per processor level, but the benchmarks do not show how the builds compare. The lane kernel and the whole-run benchmark time only the build this processor picks, and batch formatting of result lines is not timed at all. I want these three measured in each build, labelled with the build's name, and the point batches also timed without formatting. The kernel figure should leave out copying its inputs. It is fine that BM_InterpolateLanes and BM_EvaluateAllWithoutWrite gain a build index in their names.

Several parts of the per-point path are built once per x86-64 level and picked at run time through ChosenBuild(). By the description in Dispatch.hpp, these parts are the eight-lane kernel, the fast scan of point lines, the program's batches in EvaluateBatches, the library's batches in EvaluateMany, and FormatResultLines. A newer build is worth keeping only if it is faster, and a benchmark is the natural place to find that out.

Today BM_EvaluateManyGlobeScattered does this properly for the library's batch. It takes an index into AllBuilds, skips a build the processor lacks, chooses the build, times it, and then restores ProcessorBuild(). BM_InterpolateLanes and BM_EvaluateAllWithoutWrite do none of this, so they time whatever build is already chosen. On a processor with AVX2, that is the Avx2 build alone, and there is no baseline row to compare it with.

Formatting has a wider gap. BM_FormatResultNumber calls FormatResultNumber for one value at a time. The program formats up to ResultLinesAtOnce lines with FormatResultLines before it writes them, and that batch function is the one built per level. The benchmark for a single number therefore says little about the code a run spends its time in.

The choose-and-restore steps are needed in five benchmarks, so I put them in one small class, BuildUnderBenchmark. Its constructor reads state.range(0), and either skips with the message the scattered benchmark already uses or chooses the build and sets the label. Its destructor chooses ProcessorBuild() again. Since ChooseBuildForTesting changes a setting for the whole process, a forgotten restore would silently distort the benchmarks that run afterwards. Tying the restore to scope rules that out, including on an early return.

I considered registering one benchmark per build under a name such as BM_InterpolateLanes/Avx2, which is how the plain-line scan is registered. That would either rename the rows of BM_EvaluateManyGlobeScattered or leave two conventions for the same Build list. The DenseRange argument over AllBuilds already works, and the label supplies the readable name. The cost is that BM_InterpolateLanes becomes BM_InterpolateLanes/0 and so on, as does BM_EvaluateAllWithoutWrite. A filter that matches part of a name still finds them, but a script that compares exact names has to be updated.

The lane kernel needs more than a build argument. Each iteration now copies nine rows of eight samples plus eight x and eight y values, 88 doubles for 8 windows, before it calls EvaluateKernelLanes. That copying is code of the benchmark itself, compiled the same way whichever build is chosen. It adds the same cost to every row and makes the ratio between builds look smaller than it is. I lay the windows out before the loop, so the timed part is essentially the kernel call.

Preparing the inputs brings a cache question. One group holds 88 doubles, or 704 bytes. Keeping all 128 starting positions of the present loop would take about 88 KiB, more than a typical first-level cache, and the benchmark would start to measure memory. With 32 groups the inputs take 22 KiB. The work of the kernel should not depend on the sample values, since it skips terms by fixed patterns, so fewer distinct windows lose nothing.

The index bounds are simple to check. With 32 groups there are 256 windows, and the last group starts at k = 248. Its highest sample index is 248 + 8 * 8 + 7 = 319, and heights has 256 + 72 = 328 values. The x offsets reach index 255, and y is read from Windows - 1 - k, which runs from 255 down to 7, so both stay inside the 256 offsets.

For formatting, I move the construction of the 1024 test values into ResultValues(), so that the single-number benchmark and the new batch benchmark format the same mix of ordinary heights and a few scaled ones. BM_FormatResultLines passes ResultLinesAtOnce values per iteration, which is 256. The start position goes 0, 256, 512, 768 and then back to 0, because 1024 % 1024 is 0. Each call therefore reads a full batch within the vector, and the counter reports time per line.

The whole-run benchmark calls EvaluateAll with its default sink, so its figure mixes evaluation and formatting, and both of these are built per level. EvaluateAll already accepts a ResultSink, so a sink that discards the values gives the evaluation alone. I keep BM_EvaluateAllWithoutWrite on ResultFileSink(), the same sink as the default, and add BM_EvaluateAllWithoutLines beside it. Both go through one function, so the points, the grid and the counter are identical, and the difference between the two figures is roughly the cost of formatting and dropping the lines.

As a concrete case, take a processor with AVX2 and the two-entry list Baseline, Avx2. BM_EvaluateAllWithoutWrite gives one unlabelled row today, timed in the Avx2 build. Afterwards, it gives /0 labelled Baseline and /1 labelled Avx2, and BM_EvaluateAllWithoutLines gives the same pair. On a processor without AVX2, the /0 row is measured and the /1 row carries the error "this processor does not run the build". On a platform whose list has only the baseline, DenseRange(0, 0) yields a single row.

The order of steps in the whole-run benchmark matters a little. I construct BuildUnderBenchmark before WithCalculator, so a build that has to be skipped never writes the generated grid and point files. It also means the points are read while that build is chosen. This happens before the timed loop, and the builds are meant to give the same doubles, so neither the inputs nor the timing should be affected. ChooseBuildForTesting must not be called while other threads evaluate, and these benchmarks are registered without extra threads.

BM_EvaluateManyGlobeScattered keeps its name, its argument, its label and its skip message, and only hands the steps to the class. Setting the label before the loop instead of after it should make no difference, since the label is printed with the finished row. A complete run takes longer, because there are more rows and each whole-run row prepares its own files. That is acceptable for a tool that is normally run with a filter.

There is no new result to assert in a test, since the functions under measurement do not change. What should be checked by hand is that the program compiles with the project's warnings, that each of the five build-indexed groups prints one row per entry of AllBuilds with the right label, and that a benchmark without a build argument gives about the same figure whether it runs alone or after them. The last check confirms that the processor's own build is restored.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of the per-point work: reading a line, interpolating,
 // evaluating along a raster's rows, formatting a height, a whole point but
 // the write. Run: build/bench/geoid_bench
+//
+// The kernel, the batches of points and the formatting of result lines are
+// built once per processor level (geoid/Dispatch.hpp) and measured in each
+// build: the number after the benchmark's name is the build's place in
+// AllBuilds, the label its name. A build this processor does not run is
+// reported as an error.
 
 #include "app/GeoidCalculator.hpp"
 #include "app/RunFiles.hpp"
@@ -54,6 +60,34 @@
     return text;
 }
 
+// The build a benchmark measures: AllBuilds[its first argument], which
+// twice-built code takes for as long as this object lives. Afterwards it
+// takes the processor's own again, so that the benchmarks without a build
+// argument measure what the program runs. Where the processor does not run
+// the build, the benchmark is skipped with an error and Runs() is false.
+class BuildUnderBenchmark {
+public:
+    explicit BuildUnderBenchmark(benchmark::State& state)
+    {
+        const Build build = AllBuilds[state.range(0)];
+        runs = ProcessorRuns(build);
+        if (!runs) {
+            state.SkipWithError("this processor does not run the build");
+            return;
+        }
+        ChooseBuildForTesting(build);
+        state.SetLabel(BuildName(build));
+    }
+    ~BuildUnderBenchmark() { ChooseBuildForTesting(ProcessorBuild()); }
+    BuildUnderBenchmark(const BuildUnderBenchmark&) = delete;
+    BuildUnderBenchmark& operator=(const BuildUnderBenchmark&) = delete;
+
+    bool Runs() const { return runs; }
+
+private:
+    bool runs = false;
+};
+
 // The general line parser, which takes every line the fast one declines.
 void BM_ParsePointLine(benchmark::State& state)
 {
@@ -142,33 +176,46 @@
 BENCHMARK(BM_Interpolate);
 
 // The kernel as the program and the library run it, KernelLanes windows at a
-// time: time per window.
+// time, in each build: time per window. The windows are laid out in lanes
+// beforehand, as that copying is the same code whatever the build.
 void BM_InterpolateLanes(benchmark::State& state)
 {
-    const Kernel& kernel = GridKernel();
-    const auto heights = Spread(1024 + StencilSize * KernelLanes, -100, 80);
-    const auto offsets = Spread(1024 + KernelLanes, -0.125, 0.125);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = (i += KernelLanes) & 1023;
+    const BuildUnderBenchmark build(state);
+    if (!build.Runs()) {
+        return;
+    }
+    struct LaneGroup {
         KernelLaneSamples samples;
         KernelLaneValues x;
         KernelLaneValues y;
+    };
+    constexpr std::size_t Groups = 32;  // 22 KiB, to stay in the first-level cache
+    constexpr std::size_t Windows = Groups * KernelLanes;
+    const Kernel& kernel = GridKernel();
+    const auto heights = Spread(Windows + StencilSize * KernelLanes, -100, 80);
+    const auto offsets = Spread(Windows, -0.125, 0.125);
+    std::vector<LaneGroup> groups(Groups);
+    for (std::size_t g = 0; g < Groups; ++g) {
+        const std::size_t k = g * KernelLanes;
         for (int l = 0; l < KernelLanes; ++l) {
             for (int j = 0; j < StencilSize; ++j) {
-                samples[j][l] = heights[k + static_cast<std::size_t>(j * KernelLanes + l)];
+                groups[g].samples[j][l] = heights[k + static_cast<std::size_t>(j * KernelLanes + l)];
             }
-            x[l] = offsets[k + static_cast<std::size_t>(l)];
-            y[l] = offsets[1023 - k];
-        }
+            groups[g].x[l] = offsets[k + static_cast<std::size_t>(l)];
+            groups[g].y[l] = offsets[Windows - 1 - k];
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const LaneGroup& group = groups[i++ % Groups];
         KernelLaneValues result;
-        EvaluateKernelLanes(kernel.design, kernel.normalInv, samples, x, y, result);
+        EvaluateKernelLanes(kernel.design, kernel.normalInv, group.samples, group.x, group.y, result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["ns_per_window"] = benchmark::Counter(
         KernelLanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_InterpolateLanes);
+BENCHMARK(BM_InterpolateLanes)->DenseRange(0, std::size(AllBuilds) - 1);
 
 // The whole-globe evaluation along rows of one-arcsecond pixels (a DEM's),
 // the raster's road, against the batch for scattered points on the same
@@ -208,9 +255,8 @@
 // (argument: Baseline, Avx2, ... in Dispatch.hpp's order): time per point.
 void BM_EvaluateManyGlobeScattered(benchmark::State& state)
 {
-    const Build build = AllBuilds[state.range(0)];
-    if (!ProcessorRuns(build)) {
-        state.SkipWithError("this processor does not run the build");
+    const BuildUnderBenchmark build(state);
+    if (!build.Runs()) {
         return;
     }
     static const std::vector<unsigned char> grid(GridFileBytes, 0x11);
@@ -220,13 +266,10 @@
     auto lon = Spread(Points, -180, 180);
     std::shuffle(lon.begin(), lon.end(), std::mt19937_64(17));
     std::vector<PointResult> out(Points);
-    ChooseBuildForTesting(build);
     for (auto _ : state) {
         evaluator.EvaluateManyGlobe(Points, lat.data(), lon.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    ChooseBuildForTesting(ProcessorBuild());
-    state.SetLabel(BuildName(build));
     state.counters["ns_per_point"] =
         benchmark::Counter(Points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -243,19 +286,48 @@
 }
 BENCHMARK(BM_EvaluateManyGlobeOnRows);
 
-void BM_FormatResultNumber(benchmark::State& state)
-{
-    // Geoid heights in metres, and a few tiny and huge values.
+// 1024 geoid heights in metres, and a few tiny and huge values among them.
+std::vector<double> ResultValues()
+{
     auto values = Spread(1024, -107, 86);
     for (std::size_t i = 0; i < values.size(); i += 64) {
         values[i] = std::ldexp(values[i], static_cast<int>(i % 40) - 20);
     }
+    return values;
+}
+
+void BM_FormatResultNumber(benchmark::State& state)
+{
+    const auto values = ResultValues();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatResultNumber(values[i++ & 1023]));
     }
 }
 BENCHMARK(BM_FormatResultNumber);
+
+// Whole result lines, ResultLinesAtOnce at a time as the result file takes
+// them, in each build: time per line.
+void BM_FormatResultLines(benchmark::State& state)
+{
+    const BuildUnderBenchmark build(state);
+    if (!build.Runs()) {
+        return;
+    }
+    const auto values = ResultValues();
+    char lines[ResultLinesAtOnce][ResultLineCapacity];
+    std::size_t sizes[ResultLinesAtOnce];
+    std::size_t at = 0;
+    for (auto _ : state) {
+        FormatResultLines(&values[at], ResultLinesAtOnce, lines, sizes);
+        benchmark::DoNotOptimize(&lines[0][0]);
+        benchmark::DoNotOptimize(&sizes[0]);
+        at = (at + ResultLinesAtOnce) % values.size();
+    }
+    state.counters["ns_per_line"] = benchmark::Counter(
+        ResultLinesAtOnce, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FormatResultLines)->DenseRange(0, std::size(AllBuilds) - 1);
 
 // A calculator in a temporary folder on a generated grid, with n random
 // points read from its point file as the program reads them, and the result
@@ -308,19 +380,42 @@
 }
 BENCHMARK(BM_EvaluatePointWithoutWrite);
 
-// The program's way, points side by side: time per point.
-void BM_EvaluateAllWithoutWrite(benchmark::State& state)
-{
+// The program's way, points side by side, in each build, the values handed
+// to sink: time per point.
+void EvaluateAllInto(benchmark::State& state, ResultSink sink)
+{
+    const BuildUnderBenchmark build(state);
+    if (!build.Runs()) {
+        return;
+    }
     constexpr std::int32_t Points = 1 << 16;
     WithCalculator(Points, [&](GeoidCalculator& calculator) {
         for (auto _ : state) {
-            calculator.EvaluateAll();
+            calculator.EvaluateAll(sink);
         }
         state.counters["ns_per_point"] =
             benchmark::Counter(Points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     });
 }
-BENCHMARK(BM_EvaluateAllWithoutWrite)->Unit(benchmark::kMicrosecond);
+
+// With the lines formatted and then dropped.
+void BM_EvaluateAllWithoutWrite(benchmark::State& state)
+{
+    EvaluateAllInto(state, ResultFileSink());
+}
+BENCHMARK(BM_EvaluateAllWithoutWrite)->DenseRange(0, std::size(AllBuilds) - 1)->Unit(benchmark::kMicrosecond);
+
+// The evaluation alone: the values are dropped before they become lines.
+void DropValues(const double* values, int n, void*)
+{
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(n);
+}
+void BM_EvaluateAllWithoutLines(benchmark::State& state)
+{
+    EvaluateAllInto(state, ResultSink{DropValues, nullptr});
+}
+BENCHMARK(BM_EvaluateAllWithoutLines)->DenseRange(0, std::size(AllBuilds) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
